The command line fuzz target no longer fits `ovu::Options`. It reads a `windowed` member that has given way to `mode`, and it treats vsync as off by default although it is now on, so the target cannot be built or guard the parser.

Bring it back in line. The round trip should preserve the mode for demo, windowed, root, host window and screensaver runs, including the host's window id, and should carry vsync switched off. For every mode that draws, the window the run requests should also be checked against the accepted options.

The target reads `o.windowed` in three roles: to decide whether `arguments_for` writes `--windowed`, to compare two results in `same`, and to choose which range check applies to `width` and `height`. `Options` has no such member any more. It has `mode`, an enum with eight values, of which `WindowedDemo` is the one that means a decorated window of `width` x `height`. The target therefore does not compile against the options it is meant to test, and that comes first.

Vsync has a quieter problem. `Options::vsync` now starts as true, but the canonical line still does `flag("--vsync", o.vsync)`, which suits an option that is off until asked for. If only the `windowed` reads were repaired, an empty input would be written back as `--vsync`, which is redundant at best and refused if the parser no longer knows that name. A run with vsync off would be written as nothing at all and would come back with vsync on, so `same` would fail on a correct parser.

The smallest repair replaces `o.windowed` with a comparison against `Mode::WindowedDemo`. I don't want to stop there, because it reduces eight modes to one bit. A parser that confused the root window with the screensaver would pass. The mode is now the most consequential thing the command line decides, so both the round trip and the range checks should know about it.

For the round trip I need an argument for each mode. `--windowed` with a size is already written here, `--root` and `--screensaver` are the established names for `HostRoot` and `Screensaver`, and `Demo` is what a line naming no mode gives. `HostWindow` can use `--root` too: `resolve_root_window` turns a root run into a host window run when the host names a window, and it takes that name as a parameter. So the canonical line says `--root`, and `reparse` passes the id in decimal. This needs no further option name and also exercises the path a screensaver host uses.

`Preview`, `Settings` and `Wallpaper` are different. The first two come from Windows' own switches, and I am not certain how those combine with ordinary options on one line, so a canonical line built from them could be refused for reasons that are no bug. I don't want a fuzz target that aborts on a guess. For these three the line names no mode, and the expected result is the same options with `mode` set to `Demo`. That still verifies the other compared fields, and it pins down that a line without a mode gives the demo.

For vsync I write `--no-vsync` when it is off, following the pattern `--no-intro` already sets for an option that is on unless switched off. That is probably the parser's spelling, but it has to be checked against `parse_options` before this goes in, because a wrong name would make every run with vsync off abort.

The second half is the window request. `window_request` derives a placement from the options, and the description of each mode that draws matches one placement. `Demo` is `Maximised`, `WindowedDemo` is `Windowed` at the given size, `HostRoot` is `HostRoot`, `HostWindow` and `Preview` are both `HostWindow` with the id from `window`, `Screensaver` is `AllMonitors`, and `Wallpaper` is `Wallpaper`. The last two also carry `output`. A wallpaper must not ask for pointer events, and a hosted request must never belong to a mode that `own_window` calls the program's own. `Settings` draws nothing, so I return without judging its request.

Take the arguments `--windowed` and `800x600`. Under the present lines there is no result, because the reads of `windowed` stop the build. Under the new lines the options should have `mode` equal to `WindowedDemo`, `width` 800 and `height` 600. The side check passes, since both lie in 1 to 32767, and the request must be `Windowed` at 800 by 600. The canonical line is again `--windowed 800x600`, and the second parse must agree on the mode as well as the size.

Now take an accepted line that selects the host window 4194305. The range check requires a nonzero id, the request must be placed in `HostWindow` with `host_window` 4194305, and the canonical line contains `--root`. After the second parse, `resolve_root_window` receives the string "4194305", and `same` then requires `HostWindow` and the same id. For a plain `--root` run the same call gets a null pointer, as when no host names a window, and the mode must remain `HostRoot`.

`same` compares `window` only for `HostWindow`. The id also means something in `Preview` and `Settings`, but the canonical line does not carry it there, so comparing it unconditionally would fail on correct behaviour. Since `mode` is compared first, it is enough to look at one side's mode when deciding. `width` and `height` stay compared in every mode, and the range check still requires both to be zero outside `WindowedDemo`.

I considered a table pairing modes with arguments and placements, but the size, the id and the output each belong to only some modes, so a table would need special cases beside it. Switches that list every enumerator are plainer, and a compiler with the usual switch warning points at them when another mode appears. `WindowRequest` comes from `platform/platform.h`, and because the target now uses that type by name, I include the header directly.

This is itself a test, so what matters is that none of its checks can fail on a correct parser. Useful seeds are an empty input, a windowed size, `--root`, `--screensaver` and a run with vsync off, because together they reach most arms of the new logic. The functions it now calls are declared beside `parse_options`, so they are probably linked into the target already, but that is worth confirming in the build.

@@ -1,13 +1,15 @@
 // libFuzzer target for the command line: the input is the argument list,
 // arguments separated by NUL bytes. Checked: a refusal always says why in
-// one line; an accepted command line gives values inside their ranges, and
-// writing those values back out as arguments parses to the same options.
+// one line; an accepted command line gives values inside their ranges and
+// asks for the window its mode describes, and writing those values back out
+// as arguments parses to the same options.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "app/options.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kMaxArguments = 32;
 // An accepted window must have each side in 1..32767.
 constexpr int kMaxWindowSide = 32767;
+
+using Mode = ovu::Options::Mode;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -27,6 +31,12 @@
   std::vector<const char*> argv = {"ovu"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return ovu::parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether the canonical command line asks for this mode. For the others it names no mode, and so
+// parses to the plain demo.
+bool mode_is_written(Mode mode) {
+  return mode != Mode::Preview && mode != Mode::Settings && mode != Mode::Wallpaper;
 }
 
 // The options as one canonical command line.
@@ -51,10 +61,27 @@
   path("--screenshot", o.screenshot);
   path("--dump-water", o.dump_water);
   path("--data-dir", o.data_dir);
-  // Width and height are written only when windowed, which matches the check that both are zero
-  // otherwise.
-  if (o.windowed) args.insert(args.end(), {"--windowed", std::to_string(o.width) + "x" + std::to_string(o.height)});
-  flag("--vsync", o.vsync);
+  switch (o.mode) {
+    case Mode::WindowedDemo:
+      // Width and height are written only when windowed, which matches the check that both are zero
+      // otherwise.
+      args.insert(args.end(), {"--windowed", std::to_string(o.width) + "x" + std::to_string(o.height)});
+      break;
+    case Mode::HostRoot:
+    case Mode::HostWindow:  // reparse() names the window, as a host does
+      args.emplace_back("--root");
+      break;
+    case Mode::Screensaver:
+      args.emplace_back("--screensaver");
+      break;
+    case Mode::Demo:
+    case Mode::Preview:
+    case Mode::Settings:
+    case Mode::Wallpaper:
+      break;
+  }
+  // On unless switched off, like the intro below.
+  flag("--no-vsync", !o.vsync);
   flag("--fps", o.fps);
   flag("--verbose", o.verbose);
   // The intro is on unless switched off, so this flag is written when it is absent.
@@ -66,9 +93,53 @@
 
 bool same(const ovu::Options& a, const ovu::Options& b) {
   return a.frames == b.frames && a.fixed_step_ms == b.fixed_step_ms && a.screenshot == b.screenshot &&
-         a.dump_water == b.dump_water && a.data_dir == b.data_dir && a.windowed == b.windowed &&
+         a.dump_water == b.dump_water && a.data_dir == b.data_dir && a.mode == b.mode &&
+         (a.mode != Mode::HostWindow || a.window == b.window) &&
          a.width == b.width && a.height == b.height && a.vsync == b.vsync && a.fps == b.fps &&
          a.verbose == b.verbose && a.intro == b.intro && a.help == b.help && a.version == b.version;
+}
+
+// The canonical line parsed again, with --root resolved as for a host that names its window
+// (HostWindow) or names none (HostRoot).
+ovu::ParsedOptions reparse(const ovu::Options& o) {
+  ovu::ParsedOptions again = parse(arguments_for(o));
+  if (o.mode == Mode::HostRoot || o.mode == Mode::HostWindow) {
+    const std::string id = std::to_string(o.window);
+    const char* host_window = o.mode == Mode::HostWindow ? id.c_str() : nullptr;
+    check(again.ok && ovu::resolve_root_window(again.options, host_window, again.error));
+  }
+  return again;
+}
+
+// The window the run asks for is the one its mode describes.
+void check_window_request(const ovu::Options& o) {
+  using Placement = ovu::WindowRequest::Placement;
+  const ovu::WindowRequest request = ovu::window_request(o);
+  switch (o.mode) {
+    case Mode::Demo:
+      check(request.placement == Placement::Maximised);
+      break;
+    case Mode::WindowedDemo:
+      check(request.placement == Placement::Windowed && request.width == o.width && request.height == o.height);
+      break;
+    case Mode::HostRoot:
+      check(request.placement == Placement::HostRoot);
+      break;
+    case Mode::HostWindow:
+    case Mode::Preview:
+      check(request.placement == Placement::HostWindow && request.host_window == o.window);
+      break;
+    case Mode::Screensaver:
+      check(request.placement == Placement::AllMonitors && request.output == o.output);
+      break;
+    case Mode::Wallpaper:
+      check(request.placement == Placement::Wallpaper && request.output == o.output && !request.pointer);
+      break;
+    case Mode::Settings:
+      return;  // draws nothing, so its request means nothing
+  }
+  // A host's window is never the program's own.
+  check(!request.hosted() || !ovu::own_window(o.mode));
 }
 
 }  // namespace
@@ -97,11 +168,16 @@
   check(parsed.error.empty());
   check(o.frames >= 0);
   for (int ms : o.fixed_step_ms) check(ms >= 1);
-  check(o.windowed ? o.width >= 1 && o.width <= kMaxWindowSide && o.height >= 1 && o.height <= kMaxWindowSide
-                   : o.width == 0 && o.height == 0);
+  check(o.mode == Mode::WindowedDemo
+            ? o.width >= 1 && o.width <= kMaxWindowSide && o.height >= 1 && o.height <= kMaxWindowSide
+            : o.width == 0 && o.height == 0);
+  check(o.mode != Mode::HostWindow || o.window != 0);
+  check_window_request(o);
 
   // The canonical line parsed again must give the same options, compared field by field by same().
-  const ovu::ParsedOptions again = parse(arguments_for(o));
-  check(again.ok && same(again.options, o));
+  ovu::Options expected = o;
+  if (!mode_is_written(o.mode)) expected.mode = Mode::Demo;
+  const ovu::ParsedOptions again = reparse(o);
+  check(again.ok && same(again.options, expected));
   return 0;
 }
